The disk range picker ignores a right-to-left interface. The frame keeps its controls in their left-to-right places, so the right-aligned labels drift away from their edits, and the bar still puts the start of the drive at the left. In a right-to-left layout the picker should be mirrored: controls, number alignment, handles, chosen part, end texts and dragging. ButtonFromRect and ButtonToRect should keep reporting where the handles really appear. The picker should also follow a direction that changes after it is created. Left-to-right interfaces must look and behave as they do now.

The picker is positioned by hand. The constructor of TfrmDiskSize calls setGeometry on every control with fixed coordinates, and Qt mirrors only what a layout manager places. In a right-to-left interface rbFullData therefore stays at x 0, and edStart stays at x 84. Qt does still mirror things inside each widget, so the result is neither the left-to-right picture nor its mirror image. The language menu has a flag image for Arabic, so a right-to-left interface is a realistic case for this program.

The labels show this most clearly. lblStart occupies 0 to 80 with Qt::AlignRight, which puts its text directly in front of edStart at 84. QLabel treats AlignRight as relative to the layout direction, so in a right-to-left frame the text moves to the left edge of the label. It then starts at 0, and the gap to its edit opens up. The same happens to lblSize in front of edSize.

The bar has a similar problem in paintEvent. FTextFrom is drawn with AlignLeft in the first 120 pixels, and FTextTo with AlignRight in the rest. A painter whose layout direction is right-to-left swaps both alignments but leaves the rectangles alone. The start text then ends at x 120 and the end text begins at x 120, so the two meet there instead of standing under the ends of the bar.

The handles and the track have no notion of direction at all. ButtonFromRect returns FButtonFromX directly, and the track pieces are built from the same positions. The start of the drive is always at the left, even when everything around it reads from the right. A user of such an interface expects the beginning of a range at the right.

I keep FButtonFromX and FButtonToX as they are, counted from the start of the drive, and convert only where something reaches the screen or comes from the mouse. The alternative is to store mirrored positions, but DragLeftHandle, DragRightHandle and ValuesFromHandles are all specified with the start handle left of the end handle. Mirrored positions would have to be converted back before each of those calls. One conversion at the boundary is smaller and leaves the range arithmetic untouched.

That conversion is ShownRect, which returns its argument unchanged for a left-to-right widget and otherwise subtracts the right edge from the widget's width. ButtonFromRect and ButtonToRect go through it, so painting and hit testing agree without further work. It also matters for callers: the tests of the picker take the centre of ButtonFromRect as the point to grip, and that stays valid in both directions.

HandleAt needs no new logic, because the point and both rectangles are in screen coordinates. Its comment speaks of the right handle and the far right, though, which is no longer accurate when mirrored. I describe the rule by role instead: the end handle is tested first, so it receives an edge that both handles share.

Dragging needs one real change. At present Wanted is FButtonX plus the distance the mouse has moved to the right. On a mirrored bar the distance from the start of the drive grows when the mouse moves left, so the sign has to turn. I write both forms out and keep the left-to-right expression in its present order of operations, so that its floating-point result is identical.

Take a bar 368 pixels wide with the whole drive chosen, so the start position is 0 and the end position is 358. Today the start handle is at 0 to 10 in either direction. With the conversion, a right-to-left bar shows it at 358 to 368 and the end handle at 0 to 10. Pressing at global x 363 and moving to 276 gives Wanted 87, and the start handle appears at 271 to 281. The travel is 348 pixels, so the value is probably 0.25. The present formula would give minus 87 for the same movement, which is before the start of the bar.

For the frame I collect the places in one table inside PlaceControls and pass each through QStyle::visualRect, which does the same mirroring for integer rectangles. At the width of 368, edStart moves from 84 to 184 and lblStart from 0 to 288. The label again stands directly beside its edit, and the alignment that QLabel already mirrors is now right. I also align the numbers explicitly to the side where reading starts, so they sit next to their labels. A QHBoxLayout would mirror by itself, but it would also change sizes and positions in left-to-right interfaces.

The direction can change after construction, when the application or a parent turns it. TfrmDiskSize does not override changeEvent, and adding an override would alter the class declaration. A small QObject that filters the frame's events can react to LayoutDirectionChange instead. It is a child of the frame, so it goes away with it, and it needs no signals of its own. The direction attribute is already set when Qt sends that event, so placing the controls from the filter uses the new direction.

TDiskSize does have changeEvent, and a direction change during a drag needs care there. The sign of the mouse distance would flip while FButtonX and FMouseX still belong to the old direction, so the handle would jump on the next move. I end the drag, exactly as the method already does for EnabledChange. Qt repaints the widget on this event anyway, but the explicit update also clears the pressed colour in the shared branch.

Resizing matters only for the mirrored frame. Left-to-right places are measured from the left edge, which a new width does not move, so resizeEvent can leave them alone. Right-to-left places are measured from the right edge and must be computed again. The bar spans the full width in both cases, so its existing setGeometry call is right as it stands.

Tests should set the frame to Qt::RightToLeft and check the x of edStart and lblStart, the two handle rectangles for a full range, and a drag to the left from the start handle that raises ValueFrom. They should also turn the direction after construction, widen a mirrored frame, and turn the direction in the middle of a drag to see that further moves change nothing. Returning to left-to-right should restore the present coordinates. The existing left-to-right expectations should hold without any adjustment.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <cmath>
 
@@ -47,6 +48,86 @@
     const std::string Text = ASection[AIndex];
     return Text.empty() ? ADefault : QString::fromStdString(Text);
 }
+
+// The bar and the frame compute their places as if the interface read from left to right: position
+// 0 is the start of the drive in the bar and the beginning of a row in the frame. The helpers below
+// turn such places into those on the screen, which are mirrored while the widget reads from right
+// to left.
+
+// The rectangle as the widget shows it. In a widget 368 wide that reads from right to left, the
+// rectangle from 0 to 10 is shown from 358 to 368.
+QRectF ShownRect(const QWidget* AWidget, const QRectF& ARect)
+{
+    if (!AWidget->isRightToLeft())
+        return ARect;
+    return QRectF(AWidget->width() - ARect.right(), ARect.top(), ARect.width(), ARect.height());
+}
+
+// The alignment to the side where reading starts. Qt mirrors a plain AlignLeft or AlignRight by a
+// direction of its own choice (the painter's, or that of a typed text); AlignAbsolute prevents
+// that, so the widget's direction alone decides.
+Qt::Alignment StartAlignment(const QWidget* AWidget)
+{
+    const Qt::AlignmentFlag Side = AWidget->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    return Side | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
+// The alignment to the opposite side, where reading ends.
+Qt::Alignment EndAlignment(const QWidget* AWidget)
+{
+    const Qt::AlignmentFlag Side = AWidget->isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight;
+    return Side | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
+// A control of the frame and its place in an interface that reads from left to right.
+struct TControlPlace
+{
+    QWidget* Control;
+    QRect Place;
+};
+
+// Puts the controls above the bar in their places for the frame's present direction and width. The
+// bar itself is not among them, as it takes the whole width in either direction.
+void PlaceControls(const TfrmDiskSize& AFrame)
+{
+    const TControlPlace Places[] = {
+        {AFrame.rbFullData, QRect(0, 0, 160, 19)},
+        {AFrame.rbPartialContent, QRect(0, 26, 160, 19)},
+        {AFrame.cmbUnits, QRect(254, 24, 100, 22)},
+        {AFrame.lblStart, QRect(0, 70, 80, 19)},
+        {AFrame.edStart, QRect(84, 68, 100, 22)},
+        {AFrame.lblSize, QRect(190, 70, 60, 19)},
+        {AFrame.edSize, QRect(254, 68, 100, 22)},
+    };
+    for (const TControlPlace& Item : Places)
+        Item.Control->setGeometry(QStyle::visualRect(AFrame.layoutDirection(), AFrame.rect(), Item.Place));
+    // The numbers stand at the side of their labels.
+    for (TDiskSizeEdit* Edit : {AFrame.edStart, AFrame.edSize})
+        Edit->setAlignment(StartAlignment(&AFrame));
+}
+
+// Places the controls again when the frame's direction turns after its construction. The watcher
+// is a child of the frame and goes with it.
+class TDirectionWatcher : public QObject
+{
+public:
+    explicit TDirectionWatcher(TfrmDiskSize& AFrame) : QObject(&AFrame), FFrame(AFrame)
+    {
+        AFrame.installEventFilter(this);
+    }
+
+    // Qt sets the new direction before it sends the event, so the places can be computed here. The
+    // event itself goes on to the frame.
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::LayoutDirectionChange)
+            PlaceControls(FFrame);
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    TfrmDiskSize& FFrame;
+};
 
 } // namespace
 
@@ -105,14 +186,17 @@
     update();
 }
 
+// FButtonFromX and FButtonToX count from the start of the drive in either direction, as the range
+// arithmetic expects. The two rectangles are where the handles appear, so painting and hit testing
+// can use them directly.
 QRectF TDiskSize::ButtonFromRect() const
 {
-    return QRectF(FButtonFromX, 0, cHandleWidth, cHandleHeight);
+    return ShownRect(this, QRectF(FButtonFromX, 0, cHandleWidth, cHandleHeight));
 }
 
 QRectF TDiskSize::ButtonToRect() const
 {
-    return QRectF(FButtonToX, 0, cHandleWidth, cHandleHeight);
+    return ShownRect(this, QRectF(FButtonToX, 0, cHandleWidth, cHandleHeight));
 }
 
 // A disabled bar paints the chosen part in the track colour, so the selection does not stand out.
@@ -139,7 +223,8 @@
 
 TDiskSize::THandle TDiskSize::HandleAt(const QPointF& APoint) const
 {
-    // The right handle first: at the far right both may touch, and only it can move left then.
+    // The end handle first: where the two touch, the edge they share belongs to it. The point and
+    // the rectangles are both as shown, so the direction plays no part here.
     if (ButtonToRect().contains(APoint))
         return hTo;
     if (ButtonFromRect().contains(APoint))
@@ -161,13 +246,16 @@
     QPainter Painter(this);
     const double Width = width();
     const QColor Track = QColor::fromRgba(cTrackColor);
-    // The track is painted in pieces around the handles: left of the left one, right of the right
-    // one, and the chosen part between them. When the handles touch, the middle piece has width 0.
-    Painter.fillRect(QRectF(0, cTrackTop, FButtonFromX, cTrackHeight), Track);
-    const double AfterLeft = FButtonToX + cHandleWidth;
-    Painter.fillRect(QRectF(AfterLeft, cTrackTop, Width - AfterLeft, cTrackHeight), Track);
-    const double ActiveLeft = FButtonFromX + cHandleWidth;
-    Painter.fillRect(QRectF(ActiveLeft, cTrackTop, FButtonToX - ActiveLeft, cTrackHeight), ActiveColor());
+    // A piece of the track between two positions counted from the start of the drive, as shown.
+    const auto Piece = [this](double ABegin, double AEnd) {
+        return ShownRect(this, QRectF(ABegin, cTrackTop, AEnd - ABegin, cTrackHeight));
+    };
+    // The track is painted in pieces around the handles: before the start handle, behind the end
+    // handle, and the chosen part between them. When the handles touch, the middle piece has
+    // width 0.
+    Painter.fillRect(Piece(0, FButtonFromX), Track);
+    Painter.fillRect(Piece(FButtonToX + cHandleWidth, Width), Track);
+    Painter.fillRect(Piece(FButtonFromX + cHandleWidth, FButtonToX), ActiveColor());
 
     // Switched on after the track, so that the filled rectangles keep hard edges and the rounded
     // handles get smooth ones.
@@ -182,13 +270,14 @@
     }
 
     Painter.setPen(QColor::fromRgba(cLabelColor));
-    const QRectF Labels(0, cHandleHeight, Width, cLabelHeight);
-    Painter.drawText(QRectF(Labels.left(), Labels.top(), 120, Labels.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     FTextFrom);
-    // The left text has the first 120 pixels and this one the rest; the limit keeps the width from
-    // going negative on a narrower bar.
-    Painter.drawText(QRectF(Labels.left() + 120, Labels.top(), std::max(0.0, Width - 120), Labels.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, FTextTo);
+    // The start's text has the 120 pixels at the start of the drive and the end's text the rest;
+    // the limit keeps the width from going negative on a narrower bar.
+    const QRectF StartLabel(0, cHandleHeight, 120, cLabelHeight);
+    const QRectF EndLabel(120, cHandleHeight, std::max(0.0, Width - 120), cLabelHeight);
+    // Rectangle and alignment are mirrored together, which keeps each text under its own end of
+    // the bar.
+    Painter.drawText(ShownRect(this, StartLabel), StartAlignment(this), FTextFrom);
+    Painter.drawText(ShownRect(this, EndLabel), EndAlignment(this), FTextTo);
 }
 
 void TDiskSize::mousePressEvent(QMouseEvent* AEvent)
@@ -217,7 +306,11 @@
     // The start position plus the whole way of the mouse: a handle pressed at 55 with the mouse at
     // 300 wants 110 when the mouse reaches 355. As limited positions are not added up, a mouse
     // that has overshot an edge must come back the same way before the handle follows.
-    const double Wanted = FButtonX + AEvent->globalPosition().x() - FMouseX;
+    // On a mirrored bar the start of the drive is at the right, so there a way to the left takes
+    // the handle further from it: the same mouse way from 300 to 355 leads from 55 back to 0.
+    const double MouseX = AEvent->globalPosition().x();
+    const double Wanted = isRightToLeft() ? FButtonX + FMouseX - MouseX : FButtonX + MouseX - FMouseX;
+    // The left handle of the range arithmetic is the one at the start, wherever it is shown.
     if (FPressed == hFrom)
         FButtonFromX = DragLeftHandle(Wanted, FButtonToX, Bar);
     else
@@ -247,9 +340,12 @@
 
 void TDiskSize::changeEvent(QEvent* AEvent)
 {
-    if (AEvent->type() == QEvent::EnabledChange) {
+    const QEvent::Type Type = AEvent->type();
+    if (Type == QEvent::EnabledChange || Type == QEvent::LayoutDirectionChange) {
         // A disabled widget receives no mouse release, so a running drag has to end here;
         // otherwise the handle would still count as pressed once the bar is enabled again.
+        // A turned direction ends the drag too: the way of the mouse since the press would count
+        // the other way from now on, and the handle would jump at the next move.
         FPressed = hNone;
         update();
     }
@@ -307,13 +403,10 @@
     setMinimumHeight(cHeight);
 
     rbFullData = new QRadioButton(QStringLiteral("Full Data"), this);
-    rbFullData->setGeometry(0, 0, 160, 19);
     rbFullData->setChecked(true);
     rbPartialContent = new QRadioButton(QStringLiteral("Partial Content"), this);
-    rbPartialContent->setGeometry(0, 26, 160, 19);
 
     cmbUnits = new QComboBox(this);
-    cmbUnits->setGeometry(254, 24, 100, 22);
     // The order must match UnitOfIndex, from 0 for sectors to 5 for TB, and the language texts
     // from index 4 on in PrepareInfo.
     for (const char* Unit : {"Sectors", "Bytes", "KB", "MB", "GB", "TB"})
@@ -321,17 +414,19 @@
     cmbUnits->setCurrentIndex(0);
 
     lblStart = new QLabel(QStringLiteral("Start from"), this);
-    lblStart->setGeometry(0, 70, 80, 19);
+    // QLabel mirrors this alignment itself when the interface reads from right to left, so the
+    // text always ends next to its edit.
     lblStart->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edStart = new TDiskSizeEdit(this);
-    edStart->setGeometry(84, 68, 100, 22);
     edStart->setText(QStringLiteral("0"));
     lblSize = new QLabel(QStringLiteral("Size"), this);
-    lblSize->setGeometry(190, 70, 60, 19);
     lblSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edSize = new TDiskSizeEdit(this);
-    edSize->setGeometry(254, 68, 100, 22);
     edSize->setText(QStringLiteral("0"));
+    // Needs all seven controls. The frame already has the direction of its owner or of the
+    // application here; the watcher takes care of later changes.
+    PlaceControls(*this);
+    new TDirectionWatcher(*this);
     for (QWidget* Control :
          {static_cast<QWidget*>(cmbUnits), static_cast<QWidget*>(edSize), static_cast<QWidget*>(edStart),
           static_cast<QWidget*>(lblSize), static_cast<QWidget*>(lblStart)})
@@ -490,6 +585,10 @@
 {
     // The new width reaches TDiskSize::resizeEvent, which places the handles again.
     FDiskSizeObject->setGeometry(0, cBarTop, width(), FDiskSizeObject->height());
+    // Mirrored places count from the right edge, which has just moved. The others count from the
+    // left edge and stay.
+    if (isRightToLeft())
+        PlaceControls(*this);
 }
 
 bool TfrmDiskSize::HasDrive() const
